Several sound frame tests can pass while the behaviour they name is broken. The FM-over-PCM mixing test accepts a tone that sounds on one side only. The RAM hash test never touches 0xF000 or 0xFA02. The reset test checks for cleared state without first establishing that there was anything to clear, and it ignores the PCM stream. Please make the mixing test require the tone on the left and the right, make the hash test cover both ends of the RAM range and both sound-to-main bytes, and make the reset test start from a board that is demonstrably dirty.

These tests share one fault: some of their checks also hold when the thing being tested is broken. In the mixing test, `highest` is the maximum over the whole `frame`, which is interleaved stereo. The comparison just before it feeds `fm_stream.taken[i]` into `mix_sample`, so it agrees with whatever the FM stream holds, silence included. The peak is therefore the only evidence that the tone is there, and it can come entirely from one side.

For example, suppose the left values peak at 16000 while the right ones stay at 8045, the PCM level that the threshold uses. Today `highest` is 16000, which is above 8045 + 7000 = 15045, and the test passes. With one maximum per side, `highest[0]` is 16000 and passes, but `highest[1]` is 8045 and fails. The even indices are left and the odd ones right, so `i % 2` selects the side. The threshold can stay as it is for each side, because the setup turns both outputs of the channel on and the same tone should reach both.

The hash test is named after the range 0xF000 to 0xF77F and the sound-to-main bytes, yet it writes only 0xF77F and 0xFA03 on the hashed side. A hash that read 0xFA03 twice and never 0xFA02 would have the right length, would move for both of those writes and would pass. The start of the range is equally open: nothing shows that a change at 0xF000 reaches the hash. The two writes are also cumulative, since 0xFA03 is changed while 0xF77F still holds 1.

I want the four addresses 0xF000, 0xF77F, 0xFA02 and 0xFA03 each written alone, with a reset after each that must bring the hash back to `empty`. Comparing only with `empty` would be weaker than it looks, because a memory map that sent the 0xFA02 write to the byte for 0xFA03 would still move the hash. So I keep the hashes already seen, beginning with `empty`, and require each new one to be absent from them. In that faulty case 0xFA02 and 0xFA03 would give the same value, and the second would be caught. FNV-1a keeps these four apart: a single changed byte shifts the result by a multiple of a power of the prime that depends on its position, so the same value written at different positions gives different hashes.

The reset test has the opposite gap. It runs a frame, writes 9 to 0xF100, resets and then expects zeros, but it never confirms that the timer control register, the timer B expiry or the pending samples were in any other state beforehand. The check on `fm_stream.pending_count` is the weakest, because a frame takes its samples out of pending and may well leave none there. If the count is already 0 before `reset_at(0)`, a reset that forgot the stream would still pass, and the PCM stream has no check of this kind.

To make pending samples certain, I bring both streams up to the samples due at `2 * frame_cycles` after the frame that ends at `frame_cycles`. The frame has taken only what is due at its own end, so roughly another frame's worth must be waiting in each stream. I assert that both counts are above 0 rather than fix a number, since the exact amount is not what this test is about. After the reset both counts must be 0.

The other preconditions are asserts too, because checking the cleanup makes no sense if the dirty state never arose. I check the control register for nonzero instead of 0x2A, so that the test does not depend on which value the program wrote last. The reads of the register and the timer come before the streams are advanced, which keeps them a statement about the running program and not about the extra catch-up.

Nothing outside the tests has to change. The catch-up functions are already declared in the sample stream header, and `std::count` comes from the standard algorithms, as `std::max` does. What remains to be confirmed by running is that timer B is still scheduled when the first frame ends. The existing comment says that it is running, so I expect that to hold.

@@ -185,12 +185,13 @@
     // 8045.8 - 9000 gives -954, not -955. The taken floats stay readable until the next frame.
     for (size_t i = 0; i < frame.size(); ++i)
         ASSERT_EQ(frame[i], mix_sample(11494.0f / 32768, fm_stream.taken[i])) << i;
-    int16_t highest = 0;
-    for (int16_t v : frame)
-        highest = std::max(highest, v);
+    int16_t highest[2] = {0, 0};
+    for (size_t i = 0; i < frame.size(); ++i)
+        highest[i % 2] = std::max(highest[i % 2], frame[i]);
     // The comparison above would also hold for a silent FM stream; this proves that the tone is
-    // there.
-    EXPECT_GT(highest, 8045 + 7000);
+    // there, on the left and on the right.
+    EXPECT_GT(highest[0], 8045 + 7000);
+    EXPECT_GT(highest[1], 8045 + 7000);
 }
 
 TEST_F(sound_frame_test, the_ram_hash_covers_0xf000_to_0xf77f_and_the_sound_to_main_bytes)
@@ -204,26 +205,42 @@
     z80_write_byte(0xF780, 1);
     z80_write_byte(0xF7FF, 1);
     EXPECT_EQ(sound_ram_hash(), empty);
-    z80_write_byte(0xF77F, 1);
-    uint64_t changed = sound_ram_hash();
-    EXPECT_NE(changed, empty);
-    z80_write_byte(0xFA03, 0x80);
-    EXPECT_NE(sound_ram_hash(), changed);
-    reset_at(0);
-    EXPECT_EQ(sound_ram_hash(), empty);
+    // The first and the last RAM byte of the hash and the two bytes to the main board. Each is
+    // changed alone and must give a hash of its own, so that none can stand in for another.
+    const uint16_t hashed_addresses[] = {0xF000, 0xF77F, 0xFA02, 0xFA03};
+    std::vector<uint64_t> seen = {empty};
+    for (uint16_t address : hashed_addresses) {
+        z80_write_byte(address, 0x80);
+        uint64_t changed = sound_ram_hash();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), changed), 0) << std::hex << address;
+        seen.push_back(changed);
+        reset_at(0);
+        EXPECT_EQ(sound_ram_hash(), empty) << std::hex << address;
+    }
 }
 
 TEST_F(sound_frame_test, a_reset_clears_the_board_and_restarts_the_program)
 {
     frame_output(frame_cycles);
     z80_write_byte(0xF100, 9);
+    // The checks after the reset mean something only if there is something to clear.
+    ASSERT_EQ(z80_ram[0x100], 9);
+    ASSERT_NE(ym2151.regs[0x14], 0);
+    ASSERT_NE(chip_events.fm_timer_expiry[1], z80_time_off);
+    // The frame took the samples due at its end; those of the next one now wait in both streams.
+    catch_up_fm_stream(z80_time_for_cpu_time(2 * frame_cycles));
+    catch_up_pcm_stream(z80_time_for_cpu_time(2 * frame_cycles));
+    ASSERT_GT(fm_stream.pending_count, 0u);
+    ASSERT_GT(pcm_stream.pending_count, 0u);
     reset_at(0);
     EXPECT_EQ(z80_ram[0x100], 0);
     // The program's start had written 0x2A to this register, and its timer B was running; neither
     // may carry over into the new run.
     EXPECT_EQ(ym2151.regs[0x14], 0);
     EXPECT_EQ(chip_events.fm_timer_expiry[1], z80_time_off);
+    // Samples left waiting would open the first frame of the new run.
     EXPECT_EQ(fm_stream.pending_count, 0u);
+    EXPECT_EQ(pcm_stream.pending_count, 0u);
     // The reset only prepares the board. The program's own reset routine runs when a frame moves
     // the time on, hence 0 here and 1 after it.
     EXPECT_EQ(test_program.resets, 0);
